Over a chart, Space is the one key here that takes the ruler away, and it clears the chart's drawings too. A user who only wants the measurement gone loses the drawings with it.

Let Esc remove just the ruler. During a ruler drag, Esc should end the drag wherever the mouse is and leave no ruler on that chart, as it already does for an order label's drag; that press then does nothing else. Otherwise plain Esc, without modifiers, should remove the ruler of the chart under the mouse, after switching off an algorithm but ahead of a hot key bound to Esc. Space keeps working as it does.

In the chart part of keyMessage, a bare Space first calls drawingsClear for the hovered panel. It then ends a running MouseDrag::Ruler of that panel and resets chartRuler if it belongs to the panel. So the ruler goes away with the drawings, and the key handling has no separate way to remove it. The two things have different lifetimes: a ruler is a quick measurement, while drawings are work the user probably wants to keep.

Esc is the natural key, because it already cancels a drag here. At the top of the keyDown branch, orderDragEsc gets Esc before the fields, the tab rename and the input box see it. A ruler drag has no such treatment. If none of the other takers wants the key, it passes the auto-repeat check, is offered to escAlgoOff, and ends up at hotKeyDown with the ruler still in place.

Take a chart panel with id 7, chartRuler.panel equal to 7 and no algorithm to switch off. Esc arrives as key 0x1B, with bit 30 of lp clear. Today escAlgoOff returns false, hotKeyDown is called with the chord for 0x1B, and chartRuler.panel is still 7 afterwards. With the change, chartRuler is reset, invalidateAll runs, the function returns 0, and neither hotKeyDown nor drawingsClear is called.

The second example is a drag: mouseDrag.kind is Ruler, mouseDrag.panelId is 7, and the mouse has moved off the chart, so hoveredPanel returns null. Today even Space does nothing for the ruler, since the chart part needs a hovered chart. With the change, Esc resets mouseDrag, releases the capture and invalidates the window, whatever the mouse is over. This is why the drag check takes the panel id from mouseDrag and does not use the hovered panel.

The removal itself already exists inside the Space branch, so I move it into one helper, rulerDrop, which reports whether there was anything to remove. Space ignores the result and Esc uses it to decide whether the key was taken. The helper keeps the present order: mouseDrag is cleared before releaseCapture. That order matters because Windows sends the capture-changed message from within the release call, and by then there must be no drag left to finish. It also keeps the present repaints, the one window for a drag and invalidateAll for a standing ruler, so Space behaves exactly as before. The panel id is passed by value, because resetting mouseDrag would otherwise change the id before the chartRuler comparison.

The position of the second Esc check needs care. Putting it beside Space in the chart part would be the obvious choice, but then a ruler on the chart would swallow the Esc that switches an algorithm off, and the user would need a second press. Stopping an algorithm should not wait behind a cosmetic action. So the ruler check comes after escAlgoOff and before hotKeyDown: when an algorithm was switched off, that press ends there, and the next Esc removes the ruler.

The drag case is different, because there I do let Esc go to the drag first. The button is down and the user is in the middle of that gesture, and an order label's drag already has the same priority. The consequence is that an Esc which ends a ruler drag no longer reaches escAlgoOff or a hot key. That is a visible difference, so the task states it.

Modifiers are handled differently in the two cases. For a standing ruler I require that Ctrl, Shift and Alt are all up, the same rule Space has, so a hot key bound to Shift+Esc still reaches hotKeyDown. During a drag I do not check modifiers, because the ruler's own key is probably still held at that moment and may itself be a modifier. Since the three-way condition is now needed twice, I give it the name bare.

Holding Esc does no harm to the ruler logic. The first press removes the ruler, and later repeats have bit 30 set, so they return before escAlgoOff and the hot keys. The chart's drawingType still sees Esc before the standing-ruler check, so a drawing that wants Esc for itself keeps it. I assume it declines Esc when nothing is being drawn, which still has to be checked.

Tests should cover a standing ruler under the mouse with Esc: ruler gone, drawingsClear and hotKeyDown not called. They should cover the same with escAlgoOff returning true, where the ruler stays, and with Shift held, where the hot key gets the press. A running drag with no hovered panel should end with one releaseCapture. Esc with no ruler should still reach hotKeyDown, and Space should still clear both the drawings and the ruler.

@@ -1,6 +1,9 @@
 // Keys and characters of every window: the tab rename, the input box, the
 // fields, the chart drawings and the ladder's symbol restore take them in
-// that order; what is left goes to the hot keys. UI thread only.
+// that order; what is left goes to the hot keys. Esc ends a drag of an order
+// label or of the chart ruler before any of them; over a chart with a standing
+// ruler it takes the ruler away, after the algorithm's switch-off and before
+// the hot keys. UI thread only.
 #include "app/win_proc_parts.h"
 #include "app/layout_file.h"
 #include "app/windows.h"
@@ -17,6 +20,32 @@
 std::intptr_t boxTook(Win* w) {
     if (w) w->invalidate();
     return 0;
+}
+
+// Takes the ruler off a chart: the drag that draws it, its mouse let go, and
+// the one left standing. True when there was either.
+bool rulerDrop(ProcOs& os, Win& w, std::int32_t panelId) {
+    bool dropped = false;
+    if (mouseDrag.kind == MouseDrag::Ruler && mouseDrag.panelId == panelId) {
+        // Cleared first: letting the mouse go must find no drag to finish.
+        mouseDrag = {};
+        os.releaseCapture();
+        w.invalidate();
+        dropped = true;
+    }
+    if (chartRuler.panel == panelId) {
+        chartRuler = {};
+        invalidateAll();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Esc during a drag of the ruler, wherever the mouse is by now: it ends and
+// its chart keeps no ruler; true when one ran.
+bool rulerDragEsc(ProcOs& os, Win& w) {
+    if (mouseDrag.kind != MouseDrag::Ruler) return false;
+    return rulerDrop(os, w, mouseDrag.panelId);
 }
 }  // namespace
 
@@ -47,6 +76,7 @@
     if (msg == wm::sysKeyDown && key == vk::f4) return os.defProc(hwnd, msg, wp, lp);
     if (msg == wm::keyDown) {
         if (key == vk::escape && w && orderDragEsc(os, *w)) return 0;
+        if (key == vk::escape && w && rulerDragEsc(os, *w)) return 0;
         if (w && r.editKey && r.editKey(w, key)) return 0;
         if (tabRename.win) {
             Win* renamed = tabRename.win;
@@ -70,19 +100,13 @@
     }
     if (r.watchEditKey && r.watchEditKey(key)) return 0;
     const bool ctrl = os.keyDown(vk::control), shift = os.keyDown(vk::shift), alt = os.keyDown(vk::menu);
+    const bool bare = !ctrl && !shift && !alt;
     if (p && p->kind == chartPanel) {
         if (r.drawingType && r.drawingType(*p, key)) return 0;
-        if (key == vk::space && !ctrl && !shift && !alt) {
+        // Space: the drawings and the ruler; Esc below takes the ruler alone.
+        if (key == vk::space && bare) {
             if (r.drawingsClear) r.drawingsClear(*p);
-            if (mouseDrag.kind == MouseDrag::Ruler && mouseDrag.panelId == p->id) {
-                mouseDrag = {};
-                os.releaseCapture();
-                w->invalidate();
-            }
-            if (chartRuler.panel == p->id) {
-                chartRuler = {};
-                invalidateAll();
-            }
+            rulerDrop(os, *w, p->id);
             return 0;
         }
         if (hotKeys[actionRuler].key != 0 && key == hotKeys[actionRuler].key) return 0;
@@ -98,6 +122,9 @@
     }
     if (static_cast<std::uintptr_t>(lp) & (1u << 30)) return 0;   // auto-repeat
     if (key == vk::escape && p && r.escAlgoOff && r.escAlgoOff(*p)) return 0;
+    // After the algorithm: a ruler on the chart never costs its switch-off a
+    // second press.
+    if (key == vk::escape && bare && p && p->kind == chartPanel && rulerDrop(os, *w, p->id)) return 0;
     if (r.hotKeyDown) r.hotKeyDown(w, key, keyChord(key, static_cast<std::uint32_t>(lp)), p);
     return 0;
 }
